In the restore window, starting a restore, pressing 取消 or the restore ending can turn off the very control that has the keyboard focus, leaving keyboard users with no working control. Focus should move to the entry list instead, and stay put otherwise.

showRestoring calls EnableWindow on IDC_RESTOREORIGINAL, IDC_RESTORETO and IDC_COPYLIST with !running, and on IDC_CANCELRESTORE with running, without asking where the keyboard focus is. The IDC_CANCELRESTORE case in onCommand likewise disables its own button, which normally has the focus because it has just been pressed. Windows does not pass the focus on when a focused control is disabled, so afterwards no enabled control has it. Someone working without a mouse then has to click, or to leave the window and come back, before keys do anything useful.

The focus has to move before EnableWindow runs, because once the control is disabled GetFocus may no longer return it. I choose the entry list as the target in all three situations. showRestoring does not disable it, whichever value running has, and it is where the user picks what to restore. Moving to 取消 at the start looks natural, but a held Enter key could then stop the restore that it has just started. Moving back to a restore command at the end carries the opposite risk, namely starting another restore.

Suppose 恢复到原位置 is pressed with Space and showRestoring(true) runs while that button still has the focus. Today the button is disabled and the focus is lost; with the check, IDC_ENTRYLIST gets the focus first and the button is disabled after that. If the user is typing in IDC_NAMEFILTER instead, the comparison fails for every control being disabled, and the focus stays in the filter as it does now.

The comparison with GetFocus also matters when the user is in another window as the restore ends: an unconditional SetFocus could bring this window forward. When 取消 is pressed, the focus has already moved by the time showRestoring(false) runs, so the later check finds nothing to do. A UI test should pin down the focus after a start from a restore command, after 取消, and after a restore that ends while 取消 has the focus. It should also check that focus in the filter survives a start and an end.

@@ -358,6 +358,10 @@
         case IDC_CANCELRESTORE:
             // 取消 disables itself at once, so a second click cannot cancel again; showRestoring
             // enables it for the next restore.
+            // The entry list takes the focus first, since a disabled button cannot keep it.
+            if (GetFocus() == control(id)) {
+                SetFocus(control(IDC_ENTRYLIST));
+            }
             EnableWindow(control(id), FALSE);
             m_presenter.cancel();
             break;
@@ -545,10 +549,18 @@
 void TRestoreForm::showRestoring(bool running) {
     // While a restore runs, both restore commands and the copy list are disabled; 取消 and the bar
     // are shown only then.
+    // A control that has the keyboard focus hands it to the entry list before it is disabled: that
+    // list stays enabled throughout, and no key pressed there starts or stops a restore.
+    const auto setEnabled = [this](int id, bool enabled) {
+        if (!enabled && GetFocus() == control(id)) {
+            SetFocus(control(IDC_ENTRYLIST));
+        }
+        EnableWindow(control(id), enabled);
+    };
     for (const int id : {IDC_RESTOREORIGINAL, IDC_RESTORETO, IDC_COPYLIST}) {
-        EnableWindow(control(id), !running);
-    }
-    EnableWindow(control(IDC_CANCELRESTORE), running);
+        setEnabled(id, !running);
+    }
+    setEnabled(IDC_CANCELRESTORE, running);
     ShowWindow(control(IDC_CANCELRESTORE), running ? SW_SHOWNA : SW_HIDE);
     ShowWindow(control(IDC_RESTOREPROGRESS), running ? SW_SHOWNA : SW_HIDE);
 }
